The `euro` command can save the converted portfolio under another name, but it always converts the currency file in place. Trying a conversion on a copy therefore changes the table that the folder's other portfolios share, and a second try with a corrected `--rate` no longer converts that table.

Add an option `--currencies-out TABLE` that writes the converted currency table to TABLE instead. Refuse it, with nothing written, when TABLE is FILE or OUT, or when the currency file's first row is not FILE's currency. The usage text should describe it. Without the option, results and messages stay as they are.

The command has two outputs, and it treats them differently. The portfolio goes to the name given with `--out`, which may be FILE or a fresh name. The currency table goes back to `currencyFile`, which is the value of `--currencies` or else `kCurrencyFileName`. That is the same file the table was read from, so a user who picks a separate OUT to keep the old portfolio still loses the old table.

This matters because the table belongs to the whole folder. The comment above `ConvertCurrencyTableToEuro` says so: the first conversion changes the table, and later ones find row 0 in EUR and leave it alone. That rule is right for a final conversion, but it makes a trial run permanent for the table.

A currency without a fixed rate shows the worst case. Take a FILE in SFR, a currency file whose row 0 is SFR, and a dollar row at 1.2. Running with `--rate 1.5` and a separate OUT divides that row by 1.5 and stores 0.8 in the currency file. If the user then repeats the run from the untouched FILE with `--rate 1.6`, `ConvertCurrencyTableToEuro` finds row 0 in EUR and does nothing. OUT now holds amounts at 1.6, while the table still holds 0.8 instead of 0.75.

With `--currencies-out new.W10` on both runs, the currency file stays in SFR. The first run writes 0.8 to `new.W10`, and the second starts again from 1.2 and writes 0.75. The portfolio and the table in the new place then agree on one rate, and the old pair still agrees on SFR.

I considered writing the table beside OUT automatically whenever OUT lies in another directory. That would change what existing invocations do, and a script that relies on the in-place conversion would stop getting it. An explicit option leaves today's command lines alone. Its name follows from `--currencies`, which names the table to read, and `--out`, which names what to write.

The new name needs one safety check. The portfolio is saved first and the table afterwards, so a TABLE equal to OUT would replace the portfolio that was just written. A TABLE equal to FILE would destroy the source even when OUT is a separate file. Both are refused before the lock is taken or anything is loaded, because the command line alone is enough to decide them.

Comparing the strings is not enough, since `a.dat` and `./a.dat` are the same file. `SameFile` first asks `std::filesystem::equivalent`, which also sees through links when both names exist. OUT often does not exist yet, so it then compares the weakly canonical forms of the absolute paths. Making them absolute first matters, because a relative name with no existing part could otherwise stay relative and differ from its `./` spelling. The overloads taking an `error_code` keep a missing file from throwing.

If neither name can be resolved, both results may be empty and compare equal, which leads to a refusal. I accept that, because a path that cannot be resolved can hardly be read or written either, and refusing leaves the files as they are. TABLE may still name the currency file itself. That simply asks for today's behaviour explicitly, so there is no reason to forbid it.

The second refusal covers a table that is not converted because its row 0 is some other currency. Today the command reports that the table is left as it was and returns 0, which suits a shared file. When the user has asked for a converted table under a certain name, finishing with status 0 and no such file would mislead a script. I refuse before `SavePortfolio` runs, so the message can truthfully end with "nothing was written". The user can then drop the option, and the portfolio converts while the table is left alone as before.

That refusal has to name the currency file, so `currencyFile` must be computed before the portfolio is saved. It depends only on the options, so moving it up has no effect on the result. Its comment still has to say that the converted table is written even when the currency file was missing. The comment about sharing the table also needs a sentence, because with another target the shared file no longer changes.

The checks at the start of `Euro` now cover three options and one relation between them. I gather them in `ReadRequest`, which returns an `EuroRequest` or fills a refusal text, the same convention `RateFor` uses. The two existing messages keep their wording and their order: a missing `--out` is reported before a bad `--rate`. Because `refusal` is now declared at the top of `Euro`, the lock's message gets the name `held`, so that it does not shadow the outer variable.

At the end, the target is `tableOut` when given and `currencyFile` otherwise. Without the option, both the failure text and "converted to EUR" come out exactly as they do now. With it, the success line adds ", written to " and the target, in the same form as the portfolio's line. The save order stays portfolio first, so a failed table write still reports that OUT is written.

Tests should run a DM portfolio with a DM table and `--currencies-out`, then check that the currency file is byte for byte what it was and that TABLE has row 0 in EUR. An SFR case with two successive rates should find the second rate in TABLE. The refusals need a TABLE equal to FILE, one equal to a not yet existing OUT spelled with `./`, and a table already in EUR, each checking that neither OUT nor TABLE appears.

One existing assumption should be confirmed: the option parser has to match own options by their whole name, so that `--currencies-out` is not taken for `--currencies`. `ParseCliOptions` receives the own names as a list and stores the values by name, so this is probably the case. A run without the new option should also be pinned, with the currency file converted in place and the output unchanged.

@@ -2,10 +2,12 @@
 
 #include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "arithmetic/euro.h"
 #include "arithmetic/save_load.h"
@@ -33,6 +35,17 @@
     for (char ch : code)
         if (ch != ' ') normal += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return normal == kEuroCode;
+}
+
+// Whether two names lead to one file, also when it does not exist yet
+// ("a.dat" and "./a.dat").
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const auto resolved = [&error](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    return resolved(a) == resolved(b);
 }
 
 std::string RateText(double rate) {
@@ -72,21 +85,47 @@
     return given;
 }
 
+// The command's own options, as far as they can be checked without a file read.
+struct EuroRequest {
+    std::string out;
+    std::optional<double> rate;           // --rate, when given
+    std::optional<std::string> tableOut;  // --currencies-out, when given
+};
+
+// The request, or the refusal. The table is written after the portfolio, so
+// a TABLE that is OUT or FILE would replace a portfolio by a currency table.
+std::optional<EuroRequest> ReadRequest(const CliOptions& options, std::string& refusal) {
+    const std::optional<std::string> out = options.Own("--out");
+    if (!out) {
+        refusal = "euro needs --out OUT; nothing was written";
+        return std::nullopt;
+    }
+    EuroRequest request{*out, std::nullopt, options.Own("--currencies-out")};
+    if (const auto text = options.Own("--rate")) {
+        request.rate = ReadRate(*text);
+        if (!request.rate) {
+            refusal = "--rate takes a positive number, not " + *text + "; nothing was written";
+            return std::nullopt;
+        }
+    }
+    const std::optional<std::string>& table = request.tableOut;
+    if (table && (SameFile(*table, *out) || SameFile(*table, options.file))) {
+        refusal = "--currencies-out takes a file of its own, not the portfolio file " + *table +
+                  "; nothing was written";
+        return std::nullopt;
+    }
+    return request;
+}
+
 int Euro(const CliOptions& options) {
-    const std::optional<std::string> out = options.Own("--out");
-    if (!out) return CliFail("euro needs --out OUT; nothing was written");
-    std::optional<double> given;
-    if (const auto text = options.Own("--rate")) {
-        given = ReadRate(*text);
-        if (!given)
-            return CliFail("--rate takes a positive number, not " + *text +
-                           "; nothing was written");
-    }
+    std::string refusal;
+    const std::optional<EuroRequest> request = ReadRequest(options, refusal);
+    if (!request) return CliFail(refusal);
 
     // Held from before the read to after the save, so that no window opens
     // OUT in between (OUT may be FILE itself).
     FileLock lock;
-    if (const auto refusal = LockForWriting(*out, lock)) return CliFail(*refusal);
+    if (const auto held = LockForWriting(request->out, lock)) return CliFail(*held);
 
     CurrencyTable currencies;
     PortfolioFileContent content;
@@ -97,33 +136,42 @@
 
     const std::string home = content.portfolio.header.TradeCurrency();
     if (IsEuro(home)) return CliFail(options.file + " is already in EUR; nothing was written");
-    std::string refusal;
-    const std::optional<double> c = RateFor(options.file, home, given, refusal);
+    const std::optional<double> c = RateFor(options.file, home, request->rate, refusal);
     if (!c) return CliFail(refusal);
 
     ConvertToEuro(content, *c);
     // The table is shared by the folder's portfolios: the first conversion
-    // changes it, later ones find row 0 in EUR and leave it alone.
+    // changes it, later ones find row 0 in EUR and leave it alone. Written to
+    // another file (--currencies-out), it stays as it is for all of them.
     const bool tableConverted = ConvertCurrencyTableToEuro(currencies, *c, home);
 
+    // Without --currencies the folder's file; the converted table is written
+    // also when it was missing, as the program writes it at its start.
+    const std::string currencyFile = options.currencies.value_or(kCurrencyFileName);
+    if (!tableConverted && request->tableOut)
+        return CliFail("row 0 of " + currencyFile + " is " + currencies.Code(0) + ", not " + home +
+                       ": there is no converted table for " + *request->tableOut +
+                       "; nothing was written");
+
     // The portfolio first: when its save fails, neither file has changed.
-    if (!SavePortfolio(content, currencies, FileVersion{}, *out, &key).targetWritten)
-        return CliFail("cannot write " + *out + "; " + options.file + " is unchanged");
+    if (!SavePortfolio(content, currencies, FileVersion{}, request->out, &key).targetWritten)
+        return CliFail("cannot write " + request->out + "; " + options.file + " is unchanged");
     std::cout << options.file << " converted at " << RateText(*c) << " " << home
-              << " per EUR, written to " << *out << "\n";
+              << " per EUR, written to " << request->out << "\n";
 
-    // Without --currencies the folder's file, written also when it was missing,
-    // as the program writes it at its start.
-    const std::string currencyFile = options.currencies.value_or(kCurrencyFileName);
     if (!tableConverted) {
         std::cout << currencyFile << " left as it was (row 0 is " << currencies.Code(0) << ", not "
                   << home << ")\n";
         return 0;
     }
-    if (!SaveCurrencyTable(currencyFile, currencies))
-        return CliFail("cannot write the currency file " + currencyFile + "; " + *out +
+    // Back to the file it came from, unless --currencies-out names another.
+    const std::string tableFile = request->tableOut.value_or(currencyFile);
+    if (!SaveCurrencyTable(tableFile, currencies))
+        return CliFail("cannot write the currency file " + tableFile + "; " + request->out +
                        " is written, the currency file is unchanged");
-    std::cout << currencyFile << " converted to EUR\n";
+    std::cout << currencyFile << " converted to EUR";
+    if (request->tableOut) std::cout << ", written to " << tableFile;
+    std::cout << "\n";
     return 0;
 }
 
@@ -131,12 +179,14 @@
 
 const CliCommand kEuroCommand{
     "euro",
-    "euro FILE --out OUT [--rate R]\n"
+    "euro FILE --out OUT [--rate R] [--currencies-out TABLE]\n"
     "                                 FILE in Euro, saved as OUT (may be FILE): DM and ÖS\n"
     "                                 at their fixed rate, SFR at R SFR per EUR; the currency\n"
     "                                 file is converted and written too while its first row\n"
-    "                                 is still FILE's currency\n",
-    {{"--out", "--rate"}},
+    "                                 is still FILE's currency; with --currencies-out the\n"
+    "                                 converted table goes to TABLE instead (not FILE or\n"
+    "                                 OUT), and a first row in another currency is refused\n",
+    {{"--out", "--rate", "--currencies-out"}},
     Euro};
 
 }  // namespace falbrix
